Two tests in the main window suite undo their program-wide set-up only when every check passes. If a check fails early, the counting order screen stays installed after it is destroyed, and the order page factory still refers to a data module that is gone. Both should be undone however the test is left, so that one failed check cannot crash or mislead later tests.

Two tests here install something global that refers to their own local objects. The rights test passes the address of its local `screen` to `Services::SetOrderScreen` and puts `previous` back in its last statement. The leaving test registers an order page factory whose lambda captures `dm` by reference, and clears it with `POSUtils::SetOrderPageFactory({})` after `main.reset()`. Both undo steps are plain statements that come after checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. So the undo step is skipped exactly when something has gone wrong.

Suppose `ApplyRights` runs the screen's `UpdateButtons` twice, so `screen.updates` is 2. Under the present lines `QCOMPARE(screen.updates, 1)` returns, the restore is never reached, and the global pointer still holds the address of `screen`. That is worse than a leak. `screen` is declared after `main`, so it is destroyed first, and the window then goes while a dead screen is installed. Every way out of the program asks the installed order screen to save before leaving, so the window's destruction probably calls into that dead object. In the leaving test, if `savedAtLogOn` is 1 instead of 7, the comparison returns before the factory is cleared, and any later test that makes the order page gets a connection from a destroyed `DataModule`.

I tie both undo steps to scope, with two small classes next to the file's other helpers. `TestOrderScreenScope` installs a screen and restores the previous one in its destructor. `TestOrderPageScope` registers the order page on a data module and clears the factory in its destructor. The program already handles such state this way, for example with `ScopedDataModule`, so the pattern is familiar. A Qt Test `cleanup()` slot looks simpler, but it runs only after the test function has returned. By then `screen` and `main` are already destroyed, which is too late for the first case.

Declaration order is what makes this correct. The screen's scope object is declared after `screen`, so it is destroyed earlier, and the previous screen is back before either `screen` or `main` goes. With `screen.updates` at 2 the test still fails, but the window closes against the previous screen. The page's scope object stays where the registration is now, after `main` is built, so start-up still runs without the factory. When the checks pass, `main.reset()` still comes before the factory is cleared; the only shift is that the last checks, on the stored count and on `prompt.errors`, now run before the clearing. They do not make an order page, so that makes no difference to them. With `savedAtLogOn` at 1, the factory is cleared while `dm` is still alive.

No check changes, and neither does what the tests expect. The factory lambda holds a pointer to the data module, not a reference to a constructor parameter, which keeps its lifetime easy to follow. Both classes forbid copying, because a copy would undo the set-up twice. I add no test that fails on purpose: the existing checks cover the passing path, and the failure path follows from destructor order.

@@ -46,6 +46,32 @@
 namespace {
 // Shots for people to look at, when asked for.
 void shot(QWidget* w, const char* name) { TestSupport::SaveScreenshot(w, QString::fromLatin1(name)); }
+
+// Installs an order screen for a scope and puts the previous one back at its end, also when a
+// failed check leaves the test early.
+class TestOrderScreenScope {
+public:
+    explicit TestOrderScreenScope(Services::IOrderScreen& screen) : m_previous(Services::SetOrderScreen(&screen)) {}
+    ~TestOrderScreenScope() { Services::SetOrderScreen(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TestOrderScreenScope)
+    Services::IOrderScreen* m_previous;
+};
+
+// Registers the order page on a data module's connection, without a scanner, for a scope. The
+// factory is cleared at its end, so it never outlives the data module it refers to.
+class TestOrderPageScope {
+public:
+    explicit TestOrderPageScope(DataModule& dm) {
+        OrderScreen::RegisterOrderPage([module = &dm]() -> Db::Database& { return module->co(); },
+                                       []() -> Services::IPOSScanner* { return nullptr; });
+    }
+    ~TestOrderPageScope() { POSUtils::SetOrderPageFactory({}); }
+
+private:
+    Q_DISABLE_COPY(TestOrderPageScope)
+};
 
 // Answers the log-on dialog: OK with these boxes, or Cancel for an empty user name.
 void answer(const QString& user, const QString& password, const char* shotName = nullptr) {
@@ -306,13 +332,13 @@
         bool created = false;
         auto main = makeMain(dm, &created);
         QVERIFY(created);
-        // Counts UpdateButtons calls; SetOrderScreen returns the screen it replaces, put back at
-        // the end.
+        // Counts UpdateButtons calls. The scope object comes after the screen, so the previous
+        // screen is back before this one and the window go.
         struct CountingScreen : Services::NullOrderScreen {
             int updates = 0;
             void UpdateButtons() override { ++updates; }
         } screen;
-        Services::IOrderScreen* previous = Services::SetOrderScreen(&screen);
+        const TestOrderScreenScope installedScreen(screen);
         MainOrderActionsHost host([&main] { return main.get(); });
         QAction* printBill = main->Action(QStringLiteral("actPrintBill"));
         QAction* split = main->Action(QStringLiteral("actSplitOrder"));
@@ -329,7 +355,6 @@
         // Applying the rights asks the order screen to decide once more, so the count goes to 1.
         main->ApplyRights();
         QCOMPARE(screen.updates, 1);
-        Services::SetOrderScreen(previous);
     }
 
     // However the run ends (Exit, the window closed, a termination signal) and when the worker logs
@@ -354,8 +379,7 @@
         QVERIFY(created);
         // The order page uses dm's connection and has no scanner; CreateOrderPage then makes
         // frmOrder, shown with the window.
-        OrderScreen::RegisterOrderPage([&dm]() -> Db::Database& { return dm.co(); },
-                                       []() -> Services::IPOSScanner* { return nullptr; });
+        const TestOrderPageScope orderPage(dm);
         POSUtils::CreateOrderPage();
         main->resize(1280, 780);
         main->show();
@@ -402,8 +426,6 @@
             QCOMPARE(savedAtLogOn, 7); // before the dialog could change the connection
         }
         main.reset(); // as the run ends: the window goes before the data module
-        // Clears the order page factory, whose lambda refers to this test's data module.
-        POSUtils::SetOrderPageFactory({});
         QCOMPARE(persons(), 7);
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(QStringLiteral("; "))));
     }
